While the recycling panel is open, each reply to its poll throws away the whole column of batch rows and builds it again, even when the same batches are still in the table. A tap on a row's button that is under way when a reply arrives is lost with the row, and the content height is measured again for each row. A batch that is still in the table should keep its row, updated and in table order. Batches that are gone should lose theirs, also when a reply is cut short by a bad record. A log-out should clear the list.

Today onTable starts with clearRows, which calls scene().destroy on each entry of recycleItems, empties the list and fits the content height. The loop then instantiates a row for each record of the reply, whether or not the batch was already on the screen. Nothing compares the new table with the old one.

That matters because the table is polled. The panel asks for it once a second while it is shown, so a row lives for about one second. The platform's input code forgets a node when that node is freed, so a press that begins on a row's button just before a reply and ends just after it probably does nothing. The player sees a button that sometimes ignores a tap.

There is a cost as well. fitContentHeight runs once in clearRows, when no row is left, and once more for each row. The first of these calls probably shrinks the content to the size of the view, and the later ones let it grow again step by step. A list of three batches therefore takes four measurements, and the scroll position may suffer on the way. One measurement, taken when the column is complete, is enough.

The key for keeping a row is already there: onTable stores the record's id in item->batchID. So I can collect the rows of the previous reply by that id and let each record take its own row back. Only a record without a matching row needs scene().instantiate, and whatever is left over at the end belongs to a batch that has gone.

The simpler way would be to reuse rows by position, the first row for the first record and so on. I reject it because a collected batch would shift every later one onto another node. A press that begins on batch 7 could then end on the same button while it already stands for batch 8. With the id as the key, a node stands for the same batch as long as the list lives.

Take a table with batches 7, 8 and 9, followed by one with 8, 9 and 10. After the first reply the rows sit at 1050, 775 and 500. Under the present lines the second reply destroys all three and makes three new rows at the same places. Under the new lines only the row of batch 7 is destroyed. The row of 8 moves from 775 to 1050, the row of 9 moves from 500 to 775, and a new row for 10 is placed at 500. In both cases ySpawn ends at 225.

The order among siblings needs care. A freshly instantiated row is the last child of contentField, so today the children follow the table. If a new batch appears at the head of the table, its row would come after the kept ones. I therefore call setAsLastSibling on each kept row when its turn comes, and since new rows are last already, the children end up in table order again.

Two records could carry the same id, and today each gets a row of its own. A std::multimap preserves that, because takeRow removes the row it hands out and the second record gets another row or a new one. Equal keys stay in insertion order and lower_bound finds the first, so such rows also keep their relative order.

Errors are the part where keeping rows can go wrong. A record without an id throws at record["id"], and at present the old rows are already queued for destruction by then. In the new version some of them may still be waiting to be claimed, and they would stay on the screen underneath the new ones, unknown to recycleItems. So the loop sits in a try block, and the catch destroys the leftovers, fits the height and throws the same exception on. The catch only cleans up, so the caller still receives the failure.

For the same reason I look up the id with has before I try to take a row. A record without an id still gets a fresh row, which is recorded in recycleItems before the read throws, just as today. When instantiate returns null, the loop still breaks and the rows placed before it stay. The leftovers go in that case too, so the column contains only rows of the latest reply.

collectRows skips references that are empty and nodes that are not alive(), because a row already queued for destruction is hidden and must not return to the list. A row without a DataObject_RecycleItem goes under the empty id. It is normally claimed by nobody and is replaced at each reply, which is what happens to it now. Plain pointers are safe in the map, since destruction is deferred to the end of the frame and the map lives only inside onTable.

Rows that survive a reply should not survive the player. Batch ids may well repeat between universes, and a row should not pass from one login to the next. So loggedOut now calls clearRows before it hides the panel, and clearRows also puts ySpawn back to kFirstRowPos so that the list and the next position agree. A reply that is still on its way at that moment can fill the list once more, but the first reply of the next session then drops the rows it does not name. Merely hiding the panel keeps the rows, as it does today.

One thing rests on code outside this controller: fill is now called repeatedly on the same DataObject_RecycleItem. It probably just writes the texts and picks the GET or WAIT button, but it still has to be checked that it sets both buttons each time and connects no handler of its own. If a later fill throws halfway, the fields it has not reached show the previous second's values instead of the template's, which I find acceptable.

A test should remember the node of batch 8, apply a second table without batch 7 and with batch 10 in front, and check that the node is the same, that it has the right position and that the children follow the table. Another should apply a reply whose second record has no id, expect the exception, and check that no row of the earlier table remains except the one claimed before it. An empty table and a log-out should both leave recycleItems empty. A batch whose time runs out between two tables should change from WAIT to GET on its kept row.

@@ -1,14 +1,16 @@
 /*
  * Shows the player's recycling batches as a column of rows and sends the form that starts a new
  * batch. Showing the panel starts a repeating timer; each tick asks for the table, and the reply
- * goes to onTable, which destroys the old rows and lays out new ones. Hiding the panel cancels the
- * timer. The form takes its own path: makeBatch checks the four fields, sends the request and on
- * its reply asks for the table again. recycleItems, ySpawn and the scroll view's content height
- * describe the same rows and have to change together.
+ * goes to onTable, which keeps the row of each batch that is still in the table, makes rows for
+ * the new batches and destroys the rows of those that are gone. Hiding the panel cancels the
+ * timer; a log-out also clears the rows. The form takes its own path: makeBatch checks the four
+ * fields, sends the request and on its reply asks for the table again. recycleItems, ySpawn and
+ * the scroll view's content height describe the same rows and have to change together.
  */
 #include "store/RecyclePanelController.h"
 
 #include <charconv>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +29,34 @@
 void beep()
 {
     if (SoundManager::instance) SoundManager::instance->beep();
+}
+
+// The rows of the previous reply by batch id, while onTable lays out the next one. Plain pointers
+// are enough: a destroyed node is freed at the end of the frame, and onTable is over before that.
+using OldRows = std::multimap<std::string, kv::Node*>;
+
+OldRows collectRows(const std::vector<kv::NodeRef>& rows)
+{
+    OldRows old;
+    for (const kv::NodeRef& ref : rows) {
+        kv::Node* row = ref.get();
+        // A row that is freed or queued for destruction must not come back into the list.
+        if (!row || !row->alive()) continue;
+        auto* item = row->behaviour<DataObject_RecycleItem>();
+        old.emplace(item ? item->batchID : std::string(), row);
+    }
+    return old;
+}
+
+// Takes the row of batch `id` out of `old`; null when there is none. Rows that share an id are
+// handed out in the order in which they were placed, each of them once.
+kv::Node* takeRow(OldRows& old, const std::string& id)
+{
+    auto found = old.lower_bound(id);
+    if (found == old.end() || found->first != id) return nullptr;
+    kv::Node* row = found->second;
+    old.erase(found);
+    return row;
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
     m_poll = invokeRepeating(0, kPollSeconds, [this] { loadBatches(); });
 }
 
+// The rows stay: the first reply after the next showing takes them up again.
 void RecyclePanelController::onHide()
 {
     cancelInvoke(m_poll);
@@ -88,7 +119,13 @@
     node().setActive(false);
 }
 
-void RecyclePanelController::loggedOut() { node().setActive(false); }
+void RecyclePanelController::loggedOut()
+{
+    // Rows outlive a reply, but they must not pass from one login to the next: batch ids may repeat
+    // in another universe.
+    clearRows();
+    node().setActive(false);
+}
 
 void RecyclePanelController::openAddBatch() { addBatchPanel->setActive(true); }
 
@@ -100,36 +137,59 @@
                                whileAlive([this](const kv::JsonValue& reply) { onTable(reply); }));
 }
 
-// The rows start from the top at each reply that is applied, however many requests are on the way.
+// A batch that is still in the table keeps its node, so that a tap under way on its button outlives
+// the reply. The places are counted from the top at each reply that is applied, however many
+// requests are on the way.
 void RecyclePanelController::onTable(const kv::JsonValue& reply)
 {
     ySpawn = kFirstRowPos;
-    clearRows();
-    for (const auto& record : reply.elements()) {
-        kv::Node* row = scene().instantiate(recycleObject, *contentField);
-        // A row that cannot be made ends the list: the rows placed before it stay until the next
-        // reply.
-        if (!row) break;
-        row->setAnchoredPosition({0, ySpawn});
-        // Rows run downwards: the first sits at 1050, the next at 775, then 500.
-        ySpawn -= kRowStep;
-        // The row is recorded before its id is read, because a record without an id throws and the
-        // next clearRows can only destroy rows it finds in this list.
-        recycleItems.emplace_back(row);
-        std::string id = record["id"].text();
-        row->setName(RowName::of("RecycleBatch", id));
+    OldRows old = collectRows(recycleItems);
+    recycleItems.clear();
+    // The rows that no record has taken go, however the list ends; the height is measured after
+    // that, once, because they would count as long as they are shown.
+    auto finish = [&] {
+        for (const auto& entry : old) scene().destroy(entry.second);
+        old.clear();
         m_scroll->fitContentHeight();
-        auto* item = row->behaviour<DataObject_RecycleItem>();
-        if (!item) continue;
-        item->batchID = id;
-        item->fill(record);
+    };
+    try {
+        for (const auto& record : reply.elements()) {
+            kv::Node* row = record.has("id") ? takeRow(old, record["id"].text()) : nullptr;
+            if (row) {
+                // A new row is the last child already; a kept one is moved there, so that the
+                // children follow the table.
+                row->setAsLastSibling();
+            } else {
+                row = scene().instantiate(recycleObject, *contentField);
+            }
+            // A row that cannot be made ends the list: the rows placed before it stay until the
+            // next reply.
+            if (!row) break;
+            row->setAnchoredPosition({0, ySpawn});
+            // Rows run downwards: the first sits at 1050, the next at 775, then 500.
+            ySpawn -= kRowStep;
+            // The row is recorded before its id is read, because a record without an id throws and
+            // the next reply can only destroy rows it finds in this list.
+            recycleItems.emplace_back(row);
+            std::string id = record["id"].text();
+            row->setName(RowName::of("RecycleBatch", id));
+            auto* item = row->behaviour<DataObject_RecycleItem>();
+            if (!item) continue;
+            item->batchID = id;
+            item->fill(record);
+        }
+    } catch (...) {
+        finish();
+        throw;
     }
+    finish();
 }
 
 void RecyclePanelController::clearRows()
 {
     for (const kv::NodeRef& row : recycleItems) scene().destroy(row.get());
     recycleItems.clear();
+    ySpawn = kFirstRowPos;
     m_scroll->fitContentHeight();
 }
 
